The account routes that take a form (sign-up, log-in, the two reset steps, verify, resend and profile) all read the same seven fields, whichever of them they use. A log-in is therefore refused as unreadable when its body carries a phone or country of the wrong kind, although log-in looks at neither. Each of these routes should read only the fields it uses and disregard the others. Fields that a route does use keep their present rules: keys match without letter case, a missing one stays empty for the service to judge, and an unreadable one is refused.

The form `accountForm` holds Name, Studio, Email, Password, Code, Country and Phone, and its `readInto` walks all seven for every route that declares one. The first field that can't be read ends the loop with its error. `readJSON` then answers 400 and returns false, so the handler stops. The form has no idea which route it is serving, so a field the route never touches can still end the request.

That is the real defect, and it follows directly from sharing the form. `handleLogIn` uses only `f.Email` and `f.Password`, yet its outcome also depends on five other members. `handleResetRequest` and `handleVerifyResend` use one field and depend on six others. The comment in `handleProfile` says that an email or country in the same body is read and ignored, which is only half true: it is ignored if it can be read, and it refuses the whole request if it can't.

There is a second cost for whoever maintains these handlers. Looking at `handleVerify`, I can see what is read from the form, but nothing stops a later change from using `f.Phone` there, where no client is expected to send it. The field would quietly be empty and the compiler would not object. If the type holds only what the route takes, that mistake does not compile.

So I want a body type per kind of request, the way `passwordBody` already does it for the password route. Sign-up takes name, studio, email, password, country and phone. Log-in takes email and password. Confirming a reset takes email, password and code. Verifying takes email and code. The profile takes name, studio and phone. Asking for a reset and asking for the code again both need just an email, so they can share one type without either reading anything it does not use.

One alternative is to keep `accountForm` and hand the reader a list of wanted keys for each route. That would fix the refusals, but the handler would still hold seven strings of which some are silently never filled, which is worse than today. Another is to make the loop skip fields that can't be read. That would turn a numeric password into an empty one and let the service complain about something the person did not do, so I rule it out.

The record reader behind `readJSON` is a further option, since a type with a field list is read through it. I stay with `readInto`, because `passwordBody` next door uses it and because it keeps the present key spellings and the present `json::get` calls. The reason given for an unreadable field probably includes the key, so keeping "Email" rather than "email" as the looked-up name avoids changing that text by accident.

The loop itself is worth keeping, because five of the six new types need several strings read in turn. I move it into a small helper, `readTexts`, which takes the value and a list of key and string pointer pairs and returns the first error. The email-only body needs no loop and can return `json::get` directly. The helper's parameter is a `std::initializer_list` of `std::pair`, so I include the two standard headers that declare them instead of relying on another header to bring them in.

Order matters slightly. When two used fields are both unreadable, the person sees the error of whichever comes first. The present order is Name, Studio, Email, Password, Code, Country, Phone, and I list each body's keys in that same relative order. For example, confirming a reset checks Password before Code even though `ResetPassword` takes the code first. The reported field therefore stays the same whenever the first unreadable field is one the route uses.

For sign-up and the profile I let the body hold an `accounts::Signup` and an `accounts::Profile` directly. The handlers today copy the form's strings into exactly those structs, so reading straight into them removes a translation step. `Signup` has two more members, `from` and `invite`, which the present designated initializer leaves at their defaults. They are not among the keys I read, so they stay at their defaults, and a comment should say so in case someone thinks they were forgotten. The wrapper structs are needed because `readInto` is found by argument lookup, and a type of this file's own namespace brings this file's reader with it.

Take a log-in body with a proper Email and Password plus Phone set to the number 5. Under the present lines the loop fills `f.Email` and `f.Password`, passes the absent Code and Country, and then reaches Phone, where `json::get` is asked to put a number into a string. That presumably fails, so the answer is 400 and `LogIn` is never called. Under the new lines only Email and Password are looked up, both succeed, and `LogIn` runs with them.

Now take the same log-in with Password set to 5 instead. Today the loop stops at Password with its error, and with the new body it stops at Password with the same error from the same call, so the request is still refused. With an empty object, neither version finds a member to complain about. `LogIn` is called with two empty strings, and the service decides what to say about that.

For the callers the difference is one-sided. Any body accepted today is still accepted and hands the service the same values, because every field a route uses is read by the same key with the same function. The only bodies whose answer changes are those refused today solely because of a member the route has no use for. The handling of the results, including the path through `signedIn` and the plain 400 from `ResendVerification`, does not need to move.

The comment in `handleProfile` has to change with this, since an email or country in that body will no longer be read at all. The remark about bodies leaving fields out stays true and belongs above the new types, along with the reason each route has its own. `accountForm` has no remaining user once the seven handlers are moved over, so it goes away instead of lingering as an easy thing to reach for.

A test should send each of these routes a body with good values and one unreadable member the route does not use, and check that the service operation is reached with the good values. It should also check that an unreadable used field is still refused with 400, for instance a numeric Code on verify. Finally, it should pin the order with a reset confirmation whose Password and Code are both numbers, where the error is the one for Password.

@@ -1,7 +1,9 @@
 // The sign-in routes and the application view: signing up, in and out, codes, the profile and
 // the password. Every route goes through the service's account operations, so the same routes
 // serve the online client and the local account service.
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 #include "core/log.h"
 #include "studio/answers.h"
@@ -13,22 +15,67 @@
 
 namespace json = core::json;
 
-// The body of the account routes; keys match without letter case.
-struct accountForm {
-  // One form serves the routes that read an account body, each using the fields it needs. A body
-  // may leave the others out: {} is read without an error and the fields stay empty for the
-  // service to judge.
-  std::string Name, Studio, Email, Password, Code, Country, Phone;
-};
-core::Status readInto(const json::Value& v, accountForm& f) {
-  for (auto [key, field] : {std::pair{"Name", &f.Name}, {"Studio", &f.Studio}, {"Email", &f.Email},
-                            {"Password", &f.Password}, {"Code", &f.Code}, {"Country", &f.Country},
-                            {"Phone", &f.Phone}}) {
+// The bodies of the account routes. Each holds just the fields its route uses, so a member that
+// the route has no use for is never looked at and can't refuse the request. Keys match without
+// letter case. A body may leave fields out: {} is read without an error and the fields stay empty
+// for the service to judge.
+
+// Reads text members in the order given.
+core::Status readTexts(const json::Value& v,
+                       std::initializer_list<std::pair<const char*, std::string*>> fields) {
+  for (auto [key, field] : fields) {
     // The first field that can't be read ends the loop with its error. Fields before it are
-    // already filled, but the handlers return without using the form then.
+    // already filled, but the handlers return without using the body then.
     if (auto s = json::get(v, key, *field); !s) return s;
   }
   return {};
+}
+
+struct signupBody {
+  // Its `from` and `invite` are not taken from the request and stay at their defaults.
+  accounts::Signup signup;
+};
+core::Status readInto(const json::Value& v, signupBody& b) {
+  return readTexts(v, {{"Name", &b.signup.name},
+                       {"Studio", &b.signup.studio},
+                       {"Email", &b.signup.email},
+                       {"Password", &b.signup.password},
+                       {"Country", &b.signup.country},
+                       {"Phone", &b.signup.phone}});
+}
+
+struct loginBody {
+  std::string email, password;
+};
+core::Status readInto(const json::Value& v, loginBody& b) {
+  return readTexts(v, {{"Email", &b.email}, {"Password", &b.password}});
+}
+
+// Asking for a reset code and asking for the e-mail code again.
+struct emailBody {
+  std::string email;
+};
+core::Status readInto(const json::Value& v, emailBody& b) { return json::get(v, "Email", b.email); }
+
+struct resetBody {
+  std::string email, password, code;
+};
+core::Status readInto(const json::Value& v, resetBody& b) {
+  return readTexts(v, {{"Email", &b.email}, {"Password", &b.password}, {"Code", &b.code}});
+}
+
+struct verifyBody {
+  std::string email, code;
+};
+core::Status readInto(const json::Value& v, verifyBody& b) {
+  return readTexts(v, {{"Email", &b.email}, {"Code", &b.code}});
+}
+
+struct profileBody {
+  accounts::Profile profile;
+};
+core::Status readInto(const json::Value& v, profileBody& b) {
+  return readTexts(v, {{"Name", &b.profile.name}, {"Studio", &b.profile.studio}, {"Phone", &b.profile.phone}});
 }
 
 struct passwordBody {
@@ -127,21 +174,15 @@
 }
 
 void handleSignUp(Studio& s, Response& w, const Request& r) {
-  accountForm f;
-  if (!readJSON(w, r, f)) return;
-  signedIn(s, w,
-           s.accounts->SignUp(accounts::Signup{.name = f.Name,
-                                               .studio = f.Studio,
-                                               .email = f.Email,
-                                               .password = f.Password,
-                                               .country = f.Country,
-                                               .phone = f.Phone}));
+  signupBody b;
+  if (!readJSON(w, r, b)) return;
+  signedIn(s, w, s.accounts->SignUp(b.signup));
 }
 
 void handleLogIn(Studio& s, Response& w, const Request& r) {
-  accountForm f;
-  if (!readJSON(w, r, f)) return;
-  signedIn(s, w, s.accounts->LogIn(f.Email, f.Password));
+  loginBody b;
+  if (!readJSON(w, r, b)) return;
+  signedIn(s, w, s.accounts->LogIn(b.email, b.password));
 }
 
 // The state is read first because signing out clears the token here, and the service still has to
@@ -152,9 +193,9 @@
 }
 
 void handleResetRequest(Studio& s, Response& w, const Request& r) {
-  accountForm f;
-  if (!readJSON(w, r, f)) return;
-  auto code = s.accounts->RequestReset(f.Email);
+  emailBody b;
+  if (!readJSON(w, r, b)) return;
+  auto code = s.accounts->RequestReset(b.email);
   if (!code) return sendError(w, 400, code.error().message());
   json::Value v = json::Value::object();
   v["code"] = *code;
@@ -162,23 +203,23 @@
 }
 
 void handleResetConfirm(Studio& s, Response& w, const Request& r) {
-  accountForm f;
-  if (!readJSON(w, r, f)) return;
+  resetBody b;
+  if (!readJSON(w, r, b)) return;
   // A confirmed reset signs the person in, so it takes the same path as a login, the albums'
   // hand-over included.
-  signedIn(s, w, s.accounts->ResetPassword(f.Email, f.Code, f.Password));
+  signedIn(s, w, s.accounts->ResetPassword(b.email, b.code, b.password));
 }
 
 void handleVerify(Studio& s, Response& w, const Request& r) {
-  accountForm f;
-  if (!readJSON(w, r, f)) return;
-  signedIn(s, w, s.accounts->VerifyEmail(f.Email, f.Code));
+  verifyBody b;
+  if (!readJSON(w, r, b)) return;
+  signedIn(s, w, s.accounts->VerifyEmail(b.email, b.code));
 }
 
 void handleVerifyResend(Studio& s, Response& w, const Request& r) {
-  accountForm f;
-  if (!readJSON(w, r, f)) return;
-  if (auto sent = s.accounts->ResendVerification(f.Email); !sent) return sendError(w, 400, sent.error().message());
+  emailBody b;
+  if (!readJSON(w, r, b)) return;
+  if (auto sent = s.accounts->ResendVerification(b.email); !sent) return sendError(w, 400, sent.error().message());
   w.status = 204;
 }
 
@@ -189,12 +230,11 @@
 }
 
 void handleProfile(Studio& s, Response& w, const Request& r) {
-  accountForm f;
-  if (!readJSON(w, r, f)) return;
-  // Just name, studio and phone are passed on; an email or country in the same body is read and
-  // ignored.
-  auto account = s.accounts->UpdateProfile(s.loadAppState().token,
-                                           accounts::Profile{.name = f.Name, .studio = f.Studio, .phone = f.Phone});
+  profileBody b;
+  if (!readJSON(w, r, b)) return;
+  // Just name, studio and phone can be changed here; an email or country in the same body is not
+  // looked at.
+  auto account = s.accounts->UpdateProfile(s.loadAppState().token, b.profile);
   if (!account) return sendError(w, 400, account.error().message());
   // The service holds the change; this copy only shows it until the next view.
   if (auto saved = s.changeAppState([&](appState& st) { st.account = *account; }); !saved) {
